In a selection menu, typing a letter does something only when the caller has given an item that letter as a hotkey. A menu whose items have no hotkeys ignores the whole alphabet, so the user must step through it with the arrow keys. Typing the first character of an item that has no hotkey should move the highlight to that item, with a to z matching in either case. Typing it again should go on to the next such item, wrapping round. This must only move the bar; Enter still chooses. Hotkeys keep priority, and items that have one behave as they do today.

The key loop in menu_select passes every ordinary character to hotkey_item, which compares the code with hotkey1 and hotkey2 of each item. If neither matches for any item, the result is negative and the loop executes continue, so the key is dropped. That is correct for a stray key, but it also means that an item whose two hotkeys are 0 has no connection to the keyboard apart from the bar. The text of that item, which is what the user reads, plays no part in the lookup.

A menu table permits this case explicitly: MenuItem documents 0 as the value for no hotkey. A caller that fills its table with plain texts gets a working menu, but one that is silent to letters. I want the character a user would naturally type, the first one of the item's text, to bring the bar there.

The first decision is whether such a character should choose the item or only move to it. A hotkey chooses at once, and that is safe because the caller assigned it deliberately. An initial is never assigned, and two items can easily share one. Choosing on the first match would make the later item unreachable by letter and could start something the user did not mean. So the character only moves the bar, through the same highlight_move call that the extended keys use, and Enter stays the confirmation.

The second decision is which items take part. I limit it to items with both hotkeys at 0. If an item has a hotkey, its caller has already said which character stands for it, and hotkey codes are compared exactly, so a caller may have set only one case on purpose. Letting the other case move the bar to that item would blur that rule. With the limit in place, a menu in which every item has a hotkey behaves exactly as it does now.

The hotkey lookup still runs first, and the new lookup runs only when it finds nothing. If the letter o is the hotkey of one item and also the initial of another item without a hotkey, pressing o chooses the first item, as it does today. The reverse order would let a plain text take a key away from an item that was given it explicitly.

The initial has to be taken with some care. The header says that item texts begin with a blank that the check mark takes, so comparing the key with the character at index 0 would nearly always compare it with a space. item_initial therefore skips all leading blanks. A text that holds only blanks ends at its terminator, which equals INITIAL_NONE, so no typed character reaches it. The space bar matches nothing either, since an initial is never a blank.

Both sides go through letter_fold, which brings a to z to upper case and leaves every other code alone. I prefer this to toupper from the standard library, because the screen uses code page 437 and the answer should not depend on a locale. The consequence is that accented letters need the exact key, and the comment says so. The text character is cast to uint8_t before folding, because codes above 7Fh could otherwise turn negative where plain char is signed.

I take the initials in the loop that already walks the table to copy the help pointers and measure the texts, and keep them in menu_initials beside menu_items. Computing them from the text at each key press would also work, but this loop is where the menu already gathers its facts about each item, and afterwards a key press needs only a comparison of codes. The array belongs in this file rather than in MenuState, since nothing outside needs it and the header stays untouched. menus_reset clears it together with menu_items.

The search starts at the item after the current one and wraps with a modulo. Take a table of " Open", " Options" and " Quit", all without hotkeys, with the bar on index 0. Today o, O and q each get -1 from hotkey_item and are ignored. With the new lookup, o goes to index 1. A second o looks at index 2, finds Q, and wraps to index 0. From there q goes to index 2, and Enter then chooses Quit with the number 3.

The search stops before it comes back to the item it started from. If q is pressed again on Quit, indices 0 and 1 are checked, neither matches, and initial_target returns -1, so nothing is redrawn and a help box is not closed and reopened for no reason. A menu with one item never enters the search loop at all. Code 0 needs no guard in initial_target, because the branch for extended keys removes it earlier. The comment on that branch now mentions the initials too, since they depend on the same order.

The signature, the return values and the outputs of menu_select stay as they are, so the call in the guidance pages needs no change. What its user may notice is that a letter that was ignored can now move the bar, if that table has items without hotkeys. An existing test that presses a supposedly dead key should be checked for the same coincidence, although such a test probably uses a character that begins no item.

Tests should pin down a move by initial in both cases of the letter, the cycle through two items that share one, and the key that finds only the current item. They should also confirm that the letter alone does not return from menu_select, that a hotkey wins over an equal initial, and that an item with a hotkey is not reached by its first letter. A last case with Escape after such a move should still give 0 and cleared outputs.

@@ -15,13 +15,20 @@
 // which the highlight routines read, so it must be filled before the first highlight. A help box
 // is a window opened on top of the menu's own, so it is closed before the bar moves and before the
 // menu returns, which leaves the menu box as the one the caller closes. The table must stay valid
-// until then.
+// until then. A typed character is tried as a hotkey first; one that is no hotkey moves the bar to
+// the next item that begins with it, among the items that have no hotkey.
 MenuState menu_state;
 
 namespace {
 
 // The items of the active menu, as its table gives them.
 const MenuItem* menu_items = nullptr;
+
+// The initial of each of those items, taken while they are measured: the first character of its
+// text after the blanks, with a to z in upper case. INITIAL_NONE stands for an item that has a
+// hotkey, and for one whose text is all blanks.
+constexpr uint8_t INITIAL_NONE = 0;
+uint8_t menu_initials[MENU_MAX_ITEMS] = {};
 
 // Keys as key_poll reports them.
 constexpr uint16_t ASCII_EXTENDED = 0x00;
@@ -95,8 +102,39 @@
     }
 }
 
+// Brings a to z to upper case. Any other code is returned as it is, the accented letters of the
+// code page included, so those match only their exact key.
+constexpr uint16_t letter_fold(uint16_t code) {
+    if (code < 'a' || code > 'z') return code;
+    return static_cast<uint16_t>(code - 'a' + 'A');
+}
+
+// An item with a hotkey gets no initial: its caller has already said which character stands for it.
+uint8_t item_initial(const MenuItem& item) {
+    if (item.hotkey1 != 0 || item.hotkey2 != 0) return INITIAL_NONE;
+    // Texts begin with a blank for the mark and may be indented further. A text of blanks only
+    // ends at its terminator, which is INITIAL_NONE.
+    const char* text = item.text;
+    while (*text == ' ') ++text;
+    // Cast before folding, since codes above 7Fh may be negative as plain char.
+    return static_cast<uint8_t>(letter_fold(static_cast<uint8_t>(*text)));
+}
+
+// The next item after current that begins with the character, or -1 when no other item does.
+int initial_target(uint16_t ascii, int current) {
+    const uint16_t typed = letter_fold(ascii);
+    // The search wraps past the last item and stops short of current itself: with 3 items and
+    // current 1 it looks at 2 and then 0. So a repeated key goes round the items that share an
+    // initial, and a key that fits only the highlighted item causes no redraw.
+    for (int step = 1; step < menu_state.item_count; ++step) {
+        const int item = (current + step) % menu_state.item_count;
+        if (menu_initials[item] == typed) return item;
+    }
+    return -1;
+}
+
 // Codes are compared exactly, so a letter needs both hotkeys to work in either case. When two
-// items share a code, the earlier one wins.
+// items share a code, the earlier one wins. Items without a hotkey are left to initial_target.
 int hotkey_item(uint16_t ascii) {
     for (int i = 0; i < menu_state.item_count; ++i) {
         if (menu_items[i].hotkey1 == ascii || menu_items[i].hotkey2 == ascii) return i;
@@ -145,6 +183,7 @@
     while (items != nullptr && count < MENU_MAX_ITEMS && items[count].text != nullptr &&
            items[count].text[0] != '\0') {
         menu_state.help[count] = items[count].help;
+        menu_initials[count] = item_initial(items[count]);
         int length = static_cast<int>(strlen(items[count].text));
         if (length > width) width = length;
         ++count;
@@ -181,7 +220,8 @@
         uint16_t ascii = 0;
         key_read(&scan, &ascii);
         // Extended keys are taken out first: their code 0 would otherwise match an item whose
-        // unused hotkey is 0. For the same reason Escape and Enter cannot serve as hotkeys.
+        // unused hotkey is 0, or one whose initial is INITIAL_NONE. Escape and Enter are taken out
+        // before the hotkeys as well, so they cannot serve as hotkeys.
         if (ascii == ASCII_EXTENDED || ascii == ASCII_CURSOR_BLOCK) {
             int target = extended_target(scan, current);
             if (target >= 0) highlight_move(&current, target);
@@ -192,7 +232,13 @@
             return item_choose(current, chosen_number, chosen_text, chosen_value);
         } else {
             int target = hotkey_item(ascii);
-            if (target < 0) continue;
+            if (target < 0) {
+                // An initial only moves the bar and leaves the choice to Enter, because several
+                // items may begin with the same character.
+                target = initial_target(ascii, current);
+                if (target >= 0) highlight_move(&current, target);
+                continue;
+            }
             // The bar moves to the item before it is chosen, so the box left on the screen shows
             // the choice; item_choose then closes the help box this may open.
             highlight_move(&current, target);
@@ -205,4 +251,5 @@
 void menus_reset() {
     menu_state = MenuState{};
     menu_items = nullptr;
-}
+    memset(menu_initials, INITIAL_NONE, sizeof(menu_initials));
+}
